The memory verdict of the read-aloud gathering benchmark is too lenient. The growth subtracted as the engine's own reading also contains the raw loop's copy of the whole text, so the gathering's added memory is understated. The verdict also rests on the last run alone. It should compare against the engine's reading without that text, over the repeated runs, and leave the timing comparison as it is.

The memory target says how much the gathering may hold beyond what the engine's own reading takes, and `extraKb` is meant to be that amount. It is computed as `lastOurs.grownKb - lastRaw.grownKb`. The raw side, however, appends every word to one `text` string that lives until `rawLoop` returns, and its peak is read while that string is still full. The subtracted growth is therefore the engine's reading plus a complete copy of the document's text, along with whatever the string needed while it was growing. The gathering's own text is cancelled against that copy, so a reader that holds too much can still be reported as having met the target.

Take made-up figures: a text of 1000 kB, a gathering that grows 5000 kB, and a raw loop that grows 2500 kB, of which 1500 kB is its string. The present code gives 2500 kB beyond raw, which is 2.50x the text and "met". With only the engine's 1000 kB subtracted, the result is 4000 kB, which is 4.00x and "missed". The second weakness is that the times are medians while the memory figure comes from the last pass. If three gatherings grow 4000, 4100 and 9000 kB in that order, the present code judges 9000, whereas the median is 4100.

The simplest repair would be to clear the string after every page in the one raw loop. That would also change what the timed loop does, because it would no longer build a whole-document text as the gathering does, and the 1.2x time ratio would shift for a reason unrelated to memory. Subtracting `textKb` from the raw growth is no better, since a growing `std::u16string` can briefly hold its old and new storage together and carries spare capacity, so its share of the peak is not simply the text's size. I prefer to let `rawLoop` take a `keepText` argument that defaults to true. The timed calls stay as they are, and a separate pass with false supplies the memory baseline.

With `keepText` false, each page's words are still copied, then counted into `run.units`, and `text.clear()` empties the string. It normally keeps its capacity, so it stays near the size of the largest page. The final `run.units +=` adds the rest: everything when the text is kept, and zero when it has already been counted page by page. Both modes therefore report the same number of units. The cost is one more raw pass per repetition, outside either side's timed section.

Both growths go into vectors and pass through `median`, as the times do. The counters `gather_grown_kb` and `raw_grown_kb` keep their names but now carry medians, and the raw one becomes smaller because it covers the reading alone. Anyone comparing with earlier results should expect a higher multiple of the text for an unchanged reader. The printed line keeps its wording, and its two growth fields become `%.0f` because the medians are doubles. A useful check is that `rawLoop(false)` and `rawLoop()` return equal `units` on the same document. An exact kilobyte check would be fragile, since resident memory varies between runs.

@@ -105,7 +105,9 @@
 }
 
 // Every word's text of every page, copied out of the engine's word lists.
-Run rawLoop()
+// Without keepText each page's text is dropped once counted, so that the
+// growth is that of the engine's reading and not of a second whole text.
+Run rawLoop(bool keepText = true)
 {
   DDDoc pd = gFile.open();
   Run run;
@@ -127,10 +129,14 @@
       text += u' ';
     }
     DDWordFinderReleaseWordList(finder, page);
+    if (!keepText) {
+      run.units += qsizetype(text.size());
+      text.clear();
+    }
   }
   run.ms = msSince(start);
   run.grownKb = peakKb() - before;
-  run.units = qsizetype(text.size());
+  run.units += qsizetype(text.size());
   DDWordFinderDestroy(finder);
   DDDocClose(pd);
   return run;
@@ -164,7 +170,7 @@
   gather();
   rawLoop();
   rawMuPdfMs();
-  std::vector<double> ours, theirs, mupdf;
+  std::vector<double> ours, theirs, mupdf, gatherGrown, rawGrown;
   Run lastOurs, lastRaw;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
@@ -173,29 +179,34 @@
       ours.push_back(lastOurs.ms);
       theirs.push_back(lastRaw.ms);
       mupdf.push_back(rawMuPdfMs());
+      // The timed raw loop holds a whole text of its own: the memory is
+      // compared with a pass of its own that holds none.
+      gatherGrown.push_back(double(lastOurs.grownKb));
+      rawGrown.push_back(double(rawLoop(false).grownKb));
     }
   }
   const double t = median(ours), r = median(theirs), m = median(mupdf);
   const double textKb = double(lastOurs.units) * 2 / 1024;
   // What the gathering holds beyond what the engine's own reading takes.
-  const double extraKb = double(lastOurs.grownKb - lastRaw.grownKb);
+  const double gatherKb = median(gatherGrown), rawKb = median(rawGrown);
+  const double extraKb = gatherKb - rawKb;
   state.counters["gather_ms"] = t;
   state.counters["raw_word_finder_ms"] = r;
   state.counters["ratio_to_raw"] = r > 0 ? t / r : 0;
   state.counters["raw_mupdf_ms"] = m;
   state.counters["ratio_to_mupdf"] = m > 0 ? t / m : 0;
   state.counters["text_kb"] = textKb;
-  state.counters["gather_grown_kb"] = double(lastOurs.grownKb);
-  state.counters["raw_grown_kb"] = double(lastRaw.grownKb);
+  state.counters["gather_grown_kb"] = gatherKb;
+  state.counters["raw_grown_kb"] = rawKb;
   std::printf("%d pages, %lld UTF-16 units gathered (raw %lld): gather %.1f ms, raw word finder "
               "%.1f ms, ratio %.2fx (target <= 1.2x: %s)\n",
               kPages, static_cast<long long>(lastOurs.units), static_cast<long long>(lastRaw.units),
               t, r, r > 0 ? t / r : 0, t <= 1.2 * r ? "met" : "missed");
   std::printf("raw MuPDF plain text of the same pages %.1f ms: gather %.2fx it\n", m,
               m > 0 ? t / m : 0);
-  std::printf("memory: text %.0f kB, gather grew %ld kB, raw grew %ld kB, beyond raw %.0f kB = "
+  std::printf("memory: text %.0f kB, gather grew %.0f kB, raw grew %.0f kB, beyond raw %.0f kB = "
               "%.2fx the text (target <= 3x: %s)\n",
-              textKb, lastOurs.grownKb, lastRaw.grownKb, extraKb, textKb > 0 ? extraKb / textKb : 0,
+              textKb, gatherKb, rawKb, extraKb, textKb > 0 ? extraKb / textKb : 0,
               extraKb <= 3 * textKb ? "met" : "missed");
 }
 
